Only one combination of page 2's options, files on with a depth of 1, has its complete page tree compared with what the engine writes. Files off together with a depth, depths beyond 1, a depth withdrawn before the run, and a second listing made through Nova listagem are never run to the end. A wizard that passed on the wrong depth, or kept something from the previous listing, could go unnoticed. Cover these cases with whole-tree comparisons, and compare the folders-only, retried, held-up and accented runs the same way. No existing check may be lost.

The strongest check in this test class is towards the end of the long flow test. It builds a `DirList` for the same source, runs `generate` directly into another folder, and compares the two results through `readTree`. That catches a missing file, an extra file or a changed byte anywhere in the page tree. But its arguments are written in place: `generate(true, 1, ...)`, the name `Fotos` and the folder `direto`. It therefore covers exactly one setting of page 2.

Other tests that finish a run look at fragments. The folders-only test ends by checking that `/Pastas/sub` does not exist. The retry after a failure counts two strings in one page. The accented-name test looks for one heading. Each of these is worth having, but a wrong style sheet, a missing icon or a stray folder would get past them.

The larger gap is in the combinations. The depth control test presses Up six times and finds that the box stops at 4, and it checks that the page resets, but it never starts a run from those settings. So nothing shows that a depth of 2 or 4 actually reaches the generator, or that it does so together with the files box being off.

I start by moving the direct engine call into a helper, `engineTree`, which takes the source folder, the listing name, the file option and the depth, and returns the tree as `readTree` gives it. The alternative is to copy the `DirList` block into each test that needs it, but that is about ten lines each time, and the copies could come to differ in the style sheet or icons they pass. With a helper, each comparison is one line that states its settings.

The helper needs somewhere to write. The folder `work` lives for the whole series, and `newFolder` accepts a folder that already exists, so a fixed name such as `direto` would be shared between calls. Two calls with the same listing name and different depths would then mix: the deeper run's sub-folders would remain and be read as part of the shallower one. I use a `QTemporaryDir` below `work` for each call instead. The tree is read into the returned map before that folder is destroyed, so nothing refers to it afterwards.

The listing name also goes through `QFile::encodeName`, as the source path already does. The present block assigns the plain literal `"Fotos"`, which is enough for ASCII. For `Férias` the engine needs the bytes that the disk has, and the accented run is one I want to compare whole.

A second helper, `chooseOptions`, sets page 2 through its controls: a click on `cArquivos` to turn files off, a click on `cSub` to enable the depth box, and one press of Up per level. Calling `setValue` would be shorter, but it would bypass the path a user takes, and this class exists to test that path. The helper checks the box and the value at the end, so a control that did not respond is reported as such, not as a puzzling tree difference. It assumes a page just shown, with files on and depth 0, which is the state that the reset checks in the depth control test establish.

The data-driven test has four rows: files with depths 2 and 4, and folders only with depths 1 and 4. Depth 4 is the maximum of the box, and depth 2 is the first at which the folder `2005` gets a page of its own. Take the row with files on and depth 2. If page 2 passed on 1 in place of 2, the present tests would all still pass, since the only compared run asks for 1. In the new test, `sub/Fotos/sub/2005/Lista.html` would be missing although `depth >= 2` is true, and that check would fail before the trees are even compared.

I keep two direct expectations beside the comparison, the page of `2005` and the presence of `leia-me.txt` on the top page. The comparison alone says that the wizard and the engine agree. If the engine itself ignored the depth or the file option, both sides would be wrong in the same way and still be equal. For folders only at depth 1, the direct checks require that `leia-me.txt` is absent and that `2005` has no page, whatever the engine does.

The withdrawn depth deserves its own test. The user checks `cSub`, goes up to 3, and then unchecks it. The depth control test already shows that the box goes back to 0 when `cSub` is unchecked, but only on screen. The new test runs from that state and expects no `sub` folder and a tree equal to the engine's at depth 0. If a depth of 3 were kept somewhere else, the screen check would pass and this one would not.

The second listing covers state carried across runs. The first run lists the whole source with files off and depth 2. Then `SpeedButton2` leads back to page 1, and the second run lists only the source's `Fotos` folder with page 2 as it comes up. The expected tree is that of `Fotos` with files on and depth 0. If the files box or the depth stayed as the first run left it, or the first `DirList` were used again, the comparison would fail. I use a different destination for the second run, so that choosing it really changes the edit on page 2.

That test also checks what page 3 says after the second run: the name, the location, and the path handed to the desktop by `btVisualizar` must be the second listing's. Finally it reads the first listing's tree again and expects it unchanged, because starting over must not touch what was already written.

Four of the existing runs gain one comparison each. The run whose input was dropped is compared at depth 0 after the hook has been taken out, which shows that keys and clicks during the run left no mark on the output. The retried run is compared as `Fotos2`, which covers the resources and the exact page as well as the two counted lines. The folders-only and accented runs get the same treatment, and all their present checks stay in place.

The engine comparison has one limit to respect: the settings must be those the pages really had. The remembered options behind the options dialog are cleared by the restart before each test, and none of these tests opens that dialog, so the default tree from `DirList::generate` is the right reference. The remaining assumption is that page 2 takes its files box and depth from their defaults each time it is shown, also after a finished run. The reset checks show this for a page hidden and shown again, and the second-listing test now pins it down for a page that has been through a run.

@@ -86,6 +86,39 @@
         FolderDialog::queueAnswer(destination);
         click(Form2->btSelecionar);
         QCOMPARE(Form2->eDir->text(), destination);
+    }
+
+    // Sets page 2's own options with the mouse and the keyboard. Expects a page 2 just shown: files
+    // listed, sub-folders not entered, depth 0.
+    void chooseOptions(bool listFiles, int depth)
+    {
+        if (!listFiles)
+            click(Form2->cArquivos);
+        // The depth box takes keys only once entering sub-folders is checked.
+        if (depth > 0)
+            click(Form2->cSub);
+        for (int i = 0; i < depth; ++i)
+            QTest::keyClick(Form2->c22, Qt::Key_Up);
+        QCOMPARE(Form2->cArquivos->isChecked(), listFiles);
+        QCOMPARE(Form2->c22->value(), depth);
+    }
+
+    // The page tree the engine writes when called directly, with the style sheet and icons the
+    // program carries. readTree's keys are relative to the listing's folder, so the result must
+    // equal that of a run through the pages with the same settings; a file too many or too few
+    // shows as well as a changed byte.
+    QMap<QString, QByteArray> engineTree(const QString& folder, const QString& name, bool listFiles,
+                                         int depth) const
+    {
+        // A folder of its own for each call, so nothing of an earlier, deeper tree is read again.
+        const QTemporaryDir direct(work->path() + QStringLiteral("/direto-XXXXXX"));
+        DirList expected(QFile::encodeName(folder).toStdString());
+        expected.listName = QFile::encodeName(name).toStdString();
+        expected.outDir = QFile::encodeName(direct.path()).toStdString();
+        expected.generate(listFiles, depth, platform::Picture(resources::folderIconBmp()),
+                          platform::Picture(resources::fileIconBmp()),
+                          platform::StringList(resources::styleSheetLines()));
+        return readTree(direct.path() + QLatin1Char('/') + name);
     }
 
     QString newFolder(const QString& name)
@@ -260,6 +293,9 @@
         QVERIFY(!gui::Application::instance()->terminateRequested());
         QVERIFY(onlyVisible(Form3));
         QCOMPARE(Form2->eNome->text(), QStringLiteral("Uma vez"));
+        // Nor did it leave a mark on what the run wrote.
+        QCOMPARE(readTree(work->path() + QStringLiteral("/uma-vez/Uma vez")),
+                 engineTree(source, QStringLiteral("Uma vez"), true, 0));
         QVERIFY(!Form2->eProgresso->isVisible());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -310,19 +346,9 @@
         QCOMPARE(QFileInfo(top + QStringLiteral("/res/ImgDir.bmp")).size(), 822);
         QCOMPARE(QFileInfo(top + QStringLiteral("/sub/Fotos/res/ImgArq.bmp")).size(), 822);
 
-        // The whole tree is what the engine writes for these settings and the
-        // style sheet and icons the program carries.
-        const QString direct = newFolder(QStringLiteral("direto"));
-        // The same source, name, file option and depth as chosen on the pages; only the
-        // destination differs. readTree's keys are relative to each listing's folder, so the two
-        // maps must be equal, and a file too many or too few shows as well as a changed byte.
-        DirList expected(QFile::encodeName(source).toStdString());
-        expected.listName = "Fotos";
-        expected.outDir = QFile::encodeName(direct).toStdString();
-        expected.generate(true, 1, platform::Picture(resources::folderIconBmp()),
-                          platform::Picture(resources::fileIconBmp()),
-                          platform::StringList(resources::styleSheetLines()));
-        QCOMPARE(readTree(top), readTree(direct + QStringLiteral("/Fotos")));
+        // The whole tree is what the engine writes for the same source, name, file option and
+        // depth as chosen on the pages; only the destination differs.
+        QCOMPARE(readTree(top), engineTree(source, QStringLiteral("Fotos"), true, 1));
 
         QCOMPARE(Form3->eNome->text(), QStringLiteral("Fotos"));
         QCOMPARE(Form3->eLocal->text(), top);
@@ -355,6 +381,8 @@
         QVERIFY(!page.contains(QStringLiteral("ImgArq")));
         // Depth 0: nothing below gets a page.
         QVERIFY(!QFileInfo::exists(destination + QStringLiteral("/Pastas/sub")));
+        QCOMPARE(readTree(destination + QStringLiteral("/Pastas")),
+                 engineTree(source, QStringLiteral("Pastas"), false, 0));
     }
 
     void continueOnPage1NeedsAChosenFolder()
@@ -467,6 +495,84 @@
         QCOMPARE(Form2->c22->value(), 0);
         QVERIFY(!Form2->c22->isEnabled());
         QVERIFY(!Form2->btContinuar->isEnabled());
+    }
+
+    void filesAndDepthReachTheEngineTogether_data()
+    {
+        QTest::addColumn<bool>("listFiles");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("files, two levels") << true << 2;
+        QTest::newRow("files, four levels") << true << 4;
+        QTest::newRow("folders only, one level") << false << 1;
+        QTest::newRow("folders only, four levels") << false << 4;
+    }
+    void filesAndDepthReachTheEngineTogether()
+    {
+        QFETCH(bool, listFiles);
+        QFETCH(int, depth);
+        goToPage2(source);
+        // Each row writes to a destination of its own, so no row finds another's pages.
+        const QString destination =
+            newFolder(QStringLiteral("opcoes-%1-%2").arg(depth).arg(listFiles ? 1 : 0));
+        fillPage2(QStringLiteral("Niveis"), destination);
+        chooseOptions(listFiles, depth);
+        click(Form2->btContinuar);
+        QVERIFY(wizard->shownErrors.isEmpty());
+        QVERIFY(onlyVisible(Form3));
+
+        const QString top = destination + QStringLiteral("/Niveis");
+        // Two effects are checked directly, because the comparison below would not notice an engine
+        // that ignored an option on both sides. 2005 lies two levels below the source.
+        QCOMPARE(readFile(top + QStringLiteral("/Lista.html")).contains(QStringLiteral("leia-me.txt")), listFiles);
+        QCOMPARE(QFileInfo::exists(top + QStringLiteral("/sub/Fotos/sub/2005/Lista.html")), depth >= 2);
+        QCOMPARE(readTree(top), engineTree(source, QStringLiteral("Niveis"), listFiles, depth));
+    }
+
+    void depthWithdrawnBeforeTheRunIsNotUsed()
+    {
+        goToPage2(source);
+        const QString destination = newFolder(QStringLiteral("sem-niveis"));
+        fillPage2(QStringLiteral("Raso"), destination);
+        chooseOptions(true, 3);
+        // Unchecked again: the run must not go by the 3 chosen a moment ago.
+        click(Form2->cSub);
+        click(Form2->btContinuar);
+        QVERIFY(onlyVisible(Form3));
+        const QString top = destination + QStringLiteral("/Raso");
+        QVERIFY(!QFileInfo::exists(top + QStringLiteral("/sub")));
+        QCOMPARE(readTree(top), engineTree(source, QStringLiteral("Raso"), true, 0));
+    }
+
+    void secondListingTakesNothingFromTheFirst()
+    {
+        // The first run differs from page 2's defaults in both options, so either one carried over
+        // would show in the second tree.
+        goToPage2(source);
+        const QString firstTop = newFolder(QStringLiteral("primeira")) + QStringLiteral("/Tudo");
+        fillPage2(QStringLiteral("Tudo"), QFileInfo(firstTop).path());
+        chooseOptions(false, 2);
+        click(Form2->btContinuar);
+        QVERIFY(onlyVisible(Form3));
+        const QMap<QString, QByteArray> firstTree = readTree(firstTop);
+        QCOMPARE(firstTree, engineTree(source, QStringLiteral("Tudo"), false, 2));
+
+        click(Form3->SpeedButton2);
+        QVERIFY(onlyVisible(Form1));
+        const QString secondSource = source + QStringLiteral("/Fotos");
+        goToPage2(secondSource);
+        const QString secondTop = newFolder(QStringLiteral("segunda")) + QStringLiteral("/Avulsa");
+        fillPage2(QStringLiteral("Avulsa"), QFileInfo(secondTop).path());
+        click(Form2->btContinuar);
+        QVERIFY(wizard->shownErrors.isEmpty());
+        QVERIFY(onlyVisible(Form3));
+        QCOMPARE(readTree(secondTop), engineTree(secondSource, QStringLiteral("Avulsa"), true, 0));
+
+        // Page 3 speaks of the second listing, and the first stays on disk as it was.
+        QCOMPARE(Form3->eNome->text(), QStringLiteral("Avulsa"));
+        QCOMPARE(Form3->eLocal->text(), secondTop);
+        click(Form3->btVisualizar);
+        QCOMPARE(wizard->shellPaths, QStringList({secondTop + QStringLiteral("/Lista.html")}));
+        QCOMPARE(readTree(firstTop), firstTree);
     }
 
     void failedRunShowsTheErrorOnceAndLeavesPage2Usable()
@@ -523,6 +629,8 @@
         // Entries of the failed run kept and read again would make these counts 2.
         QCOMPARE(page.count(QStringLiteral("> leia-me.txt<br>")), 1);
         QCOMPARE(page.count(QStringLiteral("> ..<br>")), 1);
+        QCOMPARE(readTree(destination + QStringLiteral("/Fotos2")),
+                 engineTree(source, QStringLiteral("Fotos2"), true, 0));
     }
 
     void pageFolderInsideTheSourceIsRefusedAndNothingWritten()
@@ -573,6 +681,8 @@
         // The page names each character beyond ASCII by its code point: the
         // folder's UTF-8 bytes arrived whole.
         QVERIFY2(page.contains(QStringLiteral("/C&#243;pias de seguran&#231;a</h2>")), qPrintable(page));
+        QCOMPARE(readTree(destination + QStringLiteral("/Férias")),
+                 engineTree(accented, QStringLiteral("Férias"), true, 0));
     }
 
     void page3TakesNoKeyboardFocus()
